The two-bar truss test follows the path through the limit point with increments of one size only, 0.01 of apex travel, and its checks assume that size. A run that mishandled the length on the card at another size could pass. Displacement control and the spherical path should also be followed with increments twice as long, still past the limit point and beyond twice the rise.

The case table in TwoBarTrussIsFollowedThroughItsLimitPoint already has a `length` column, but its three rows hold -0.01, 0.01 and 0.01. The rest of the test treats that magnitude as fixed. The step check compares `p.w - last` with a literal 0.01, the size check expects 25 points, and the limit point is looked for at `pts[3]` and `pts[4]`. `truss` also writes 25 increments into both cards that carry the count. So the test says little about whether the step really follows the length given on the card.

A row with length 0.02 cannot simply be added to the present lines. Each step would miss the literal 0.01 by 0.01, far outside a tolerance of 1e-9. `pts[3]` would lie at w = 0.08, whereas `wLimit` is about 0.0423 for a rise of 0.1, so the check against `wLimit + 0.01` would fail as well. With 25 increments the apex would also travel 0.5, much further than the test needs. Twelve increments of 0.02 end at w = 0.24, which is still beyond `2.0 * kH`, so that check applies to the new rows without change.

I therefore let `truss` take the number of increments as a last argument with a default of 25. Calls that omit it get the same text as today. Both counts have to change together, because one is on the load case card and the other on the increment card. NINCM stays at 30, which leaves room for 12 increments. In the table each row states its own count, and the expected step is the absolute value of its length, since displacement control uses a negative length for downward travel. I prefer this to a separate test, because the equilibrium check against `closedForm` and the step check are exactly the ones the longer increments should meet.

The limit point needs an index that depends on the step. Dividing `wLimit` by the step and truncating gives the number of points before it. For 0.01 that is 4, so the pair is `pts[3]` and `pts[4]`, as now. For 0.02 it is 2, so the pair is `pts[1]` at 0.04 and `pts[2]` at 0.06. From the closed form I get loads of about 0.941 and 0.823 there, so the load falls across the pair. With the 0.01 step the second load is about 0.919, and the same comparison holds. A falling load across this pair is not guaranteed for an arbitrary step, so a future row with another length has to be checked for it. I also require the first point to lie below `wLimit` and the second above it, which is stricter than the present allowance of 0.01.

I leave the linearised type at its present length. Its tolerance of 1e-4 covers a linearisation error that probably grows with the step, and I have no basis here for choosing another value. The two types I add control the step to 1e-9 in the present rows. With one free displacement the longer step should be met just as closely, so they keep that tolerance.

@@ -37,10 +37,11 @@
   return kE * kV * u * (kH * kH - u * u) / (2.0 * l02 * l02);
 }
 
-// The increment card: 25 increments under the arc-length type and length.
-// NINCM takes two columns, so that a cut run's data file keeps every byte
-// position of the whole run's.
-std::string truss(int type, double length, int nincm = 30, const char* restart = "START1") {
+// The increment card: `increments` increments under the arc-length type and
+// length. NINCM takes two columns, so that a cut run's data file keeps every
+// byte position of the whole run's.
+std::string truss(int type, double length, int nincm = 30, const char* restart = "START1",
+                  int increments = 25) {
   char b[2048];
   const double angle = std::atan2(kH, kL) * 180.0 / 3.141592653589793, weak = kE * 1e-10;
   std::snprintf(b, sizeof b,
@@ -53,10 +54,11 @@
                 "0.0 %.17g 0.0 0.0 %.17g 0.0 0.0 0 %.17g 1 1 1 1 0 0\n"
                 "0 0 0 0 0 0 0 0 0 0\n0\n0\n0\nEND_MATERIALS\n"
                 "CURV,    1\nAPEX\nX-DISPL\n2 2 1\nY-RCTOT\n2\n"
-                "1\nSNAP\n1 1\n1 25 1 0 0 0 1 0 0 0\n2\n0.0 -1.0\n3\n0.0 0.0\nNO HEAT\n"
+                "1\nSNAP\n1 1\n1 %d 1 0 0 0 1 0 0 0\n2\n0.0 -1.0\n3\n0.0 0.0\nNO HEAT\n"
                 "3 0\n1 11 0.0 0.0\n2 10 0.0 0.0\n3 11 0.0 0.0\n0\n0\n"
-                "25 0.0 0.0 1e-6 30 0 0 0 0 2 %d %.17g 2 2 0  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
-                restart, nincm, -kL, kH, -kL, kT, kE, weak, weak, angle, type, length);
+                "%d 0.0 0.0 1e-6 30 0 0 0 0 2 %d %.17g 2 2 0  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+                restart, nincm, -kL, kH, -kL, kT, kE, weak, weak, angle, increments, increments, type,
+                length);
   return b;
 }
 
@@ -84,26 +86,30 @@
     const char* name;
     int type;
     double length;
-    double tol;  // of the apex's step: the iteration's, and type 1's linearisation
+    int increments;  // enough to pass w = 2h
+    double tol;      // of the apex's step: the iteration's, and type 1's linearisation
   };
   const Case cases[] = {
-      {"apex displacement control", 4, -0.01, 1e-9},
-      {"spherical path", 3, 0.01, 1e-9},
-      {"length linearised", 1, 0.01, 1e-4},
+      {"apex displacement control", 4, -0.01, 25, 1e-9},
+      {"spherical path", 3, 0.01, 25, 1e-9},
+      {"length linearised", 1, 0.01, 25, 1e-4},
+      {"apex displacement control, long steps", 4, -0.02, 12, 1e-9},
+      {"spherical path, long steps", 3, 0.02, 12, 1e-9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double step = std::abs(c.length);
     ZelkRun run;
-    run.write("c.dts", truss(c.type, c.length));
+    run.write("c.dts", truss(c.type, c.length, 30, "START1", c.increments));
     const RunResult r = run.run("c.dts");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto pts = path(run.read("c.AA"));
-    ASSERT_EQ(pts.size(), 25u);
+    ASSERT_EQ(pts.size(), static_cast<std::size_t>(c.increments));
     double last = 0.0;
     for (const Point& p : pts) {
-      // The arc length of one DOF is its step: the apex goes down 0.01 each
-      // increment, never back.
-      EXPECT_NEAR(p.w - last, 0.01, c.tol) << "at w = " << p.w;
+      // The arc length of one DOF is its step: the apex goes down by the
+      // card's length each increment, never back.
+      EXPECT_NEAR(p.w - last, step, c.tol) << "at w = " << p.w;
       last = p.w;
       // Tolerance: the weak transverse and shear moduli (1e-10 E) and the
       // curve file's eight digits, both below 1e-6 of the limit load.
@@ -112,8 +118,12 @@
     // Past the limit point, through the zero load at w = h and the lowest
     // load, and up again beyond w = 2h.
     EXPECT_GT(last, 2.0 * kH);
-    EXPECT_GT(pts[3].P, pts[4].P);
-    EXPECT_LT(pts[3].w, wLimit + 0.01);
+    // The points on either side of the limit point; with these lengths the
+    // load is already lower at the second.
+    const std::size_t before = static_cast<std::size_t>(wLimit / step) - 1;
+    EXPECT_GT(pts[before].P, pts[before + 1].P);
+    EXPECT_LT(pts[before].w, wLimit);
+    EXPECT_GT(pts[before + 1].w, wLimit);
   }
 }
 
